The dump describes the piece on offer by its dice, rotation and local position, but the local position is relative to the piece's parent, so a reader cannot tell where to touch. It also does not say where the piece fits, which matters most for a pair. Please extend the "piece" entry with "touch", the world point as [x, y] where a finger picks the piece up, and "drops", a list of the cells that can take the whole piece as it is now turned. Each drop gives its "cell" number and the "finger" point to release at. The existing keys keep their values and order.

pieceOf reports "values", "rotation" and "local", and its own comment admits that the local position is not a point where a finger could go down. Someone who reads a dump and wants to play the next move has to know the parent's transform, the piece's touch area and the height at which a dragged piece is held above the finger. None of that is in the piece entry, so the entry describes the piece without saying how to use it.

The second gap is the fit. A single die needs one free cell, but a pair needs two, and which two depends on how the pair is turned. A reader would have to combine "rotation" with the cell layout and repeat the geometry that BoardView already holds. BoardView offers pieceTouchPoint, dropTarget, dieOffset, cellCentres, cellAt and fingerFor, and these cover the whole question, so the dump only has to put their answers together.

I consider adding a flag and a finger point to every cell of the board entry instead. That would suit a single die, but for a pair a per-cell flag is ambiguous: it could mean that this cell is free or that the pair fits with die 0 here. The answer belongs to the piece, and inside pieceOf it also disappears naturally when there is no piece, because the function returns null before any of the new questions is asked. I therefore add "touch" and "drops" after "local", and leave the first three keys in their order.

The new helper dropsOf works out how far each further die lies from die 0, using the difference of two dieOffset results. This distance is the same over every cell, so it is computed once before the loop. For each cell k where dropTarget(k) holds, the helper shifts the centre of k by each distance and asks cellAt which cell lies there. The cell is listed only when every further die lands on a cell other than k that is itself a drop target. Taking the centres once also suits the cellAt overload that is meant for many questions in the same frame.

Take a row of five cells numbered 0 to 4 in which cell 1 is occupied and the others are free, with no other free cells on the board. For a pair whose die 1 lies one cell to the right of die 0, the present code gives two values, the rotation and a local position, and nothing about the row. With the new code, "drops" holds cells 2 and 3. Cell 0 is left out because die 1 would lie over the occupied cell 1, and cell 4 is left out because cellAt finds no cell to its right and returns -1. For a single die on the same row there are no further distances to check, so "drops" holds cells 0, 2, 3 and 4.

Some cases need care. A full board gives an empty list rather than null, because the result starts as an array. A pair caught in the middle of its turn is measured at its current angle, so its list may be short for those frames; the task asks for the piece as it is now turned, so I accept that. "touch" is pure geometry: a dialog over the piece does not change it, and the comment on pieceOf says so.

A world point is now written in two places, so a small pointOf helper produces the [x, y] form, and "local" uses it as well. The helper builds the same array from the same x and y, so the output of "local" does not change. The comment at the top of the file and the one above pieceOf need to mention the new points.

The autoplay and the script driver both print the result of dumpState as text, so the new keys appear in their output without any change there. Any test that compares a complete piece entry with fixed text still has to be checked. New tests should pin down the row above for a single die and for a pair, the empty list on a full board, and the null entry without a piece. The most useful one touches down at "touch", moves to a listed "finger", lets go, and expects die 0 in that "cell".

@@ -3,7 +3,8 @@
  * store, statistics, and the sounds and log lines to report. dumpState gathers it from the world
  * through small helpers, each of which turns a missing object into null or false, so the top-level
  * keys are the same in and out of the board scene. A BoardView made for the call supplies the
- * controller, cells and piece. The caller's DumpCursor carries over from one dump to the next, so
+ * controller, cells and piece, and the world points where a finger takes the piece and lets it go.
+ * The caller's DumpCursor carries over from one dump to the next, so
  * sounds already reported are not listed again. Keys come out in the order they are assigned,
  * because ordered_json keeps insertion order.
  */
@@ -67,6 +68,9 @@
 // inactive ancestor, counts as not shown. Null is accepted and gives false, which lets callers
 // pass a handle's get() directly.
 bool shown(const engine::Object* o) { return o && !o->destroying() && o->activeInHierarchy(); }
+
+/// A point as [x, y]; the depth is left out, since a finger has none.
+ordered_json pointOf(const engine::Vec3& p) { return ordered_json::array({p.x, p.y}); }
 
 /// Child i of a button (its badges) is shown.
 bool badgeShown(const engine::Handle<engine::Object>& button, size_t i) {
@@ -104,8 +108,35 @@
     return ordered_json{{"rows", board.rows()}, {"cols", board.columns()}, {"cells", std::move(cells)}};
 }
 
-// Null when no piece is on offer. The position is the local one, relative to the piece's parent,
-// so it is not a point where a finger could go down.
+/// The cells that can take the whole piece as it is turned now, each with the world point where a finger
+/// lets go to put die 0 there. Empty when the piece fits nowhere. Asked only while a piece is on offer.
+ordered_json dropsOf(const BoardView& board) {
+    // How far each further die lies from die 0: the same over every cell, so it is worked out once.
+    std::vector<engine::Vec3> steps;
+    const size_t dice = board.pieceDice().size();
+    for (size_t i = 1; i < dice; ++i) {
+        const engine::Vec3 from = board.dieOffset(0);
+        const engine::Vec3 to = board.dieOffset(i);
+        steps.push_back(engine::Vec3{to.x - from.x, to.y - from.y, 0});
+    }
+    const std::vector<engine::Vec3> centres = board.cellCentres();
+    ordered_json out = ordered_json::array();
+    for (int k = 0; k < board.cellCount(); ++k) {
+        if (!board.dropTarget(k)) continue;
+        const engine::Vec3& at = centres[size_t(k)];
+        bool fits = true;
+        for (const auto& s : steps) {
+            const int other = board.cellAt(engine::Vec3{at.x + s.x, at.y + s.y, at.z}, centres);
+            fits = fits && other >= 0 && other != k && board.dropTarget(other);
+        }
+        if (fits) out.push_back(ordered_json{{"cell", k}, {"finger", pointOf(board.fingerFor(k))}});
+    }
+    return out;
+}
+
+// Null when no piece is on offer. "local" is relative to the piece's parent, so it is not a point
+// where a finger could go down; "touch" is that point, in world coordinates. It is geometry only:
+// a dialog that covers the piece does not change it.
 ordered_json pieceOf(const BoardView& board) {
     const engine::Object* p = board.piece();
     if (!p) return nullptr;
@@ -113,10 +144,11 @@
     // Child order is the order dieOffset counts in, so values[0] is the die that a drag brings
     // over the target cell.
     for (const DiceCells* d : board.pieceDice()) values.push_back(d->DiceNumber);
-    const engine::Vec3 at = p->localPosition();
     return ordered_json{{"values", std::move(values)},
                         {"rotation", p->localEuler().z},
-                        {"local", ordered_json::array({at.x, at.y})}};
+                        {"local", pointOf(p->localPosition())},
+                        {"touch", pointOf(board.pieceTouchPoint())},
+                        {"drops", dropsOf(board)}};
 }
 
 // --- statistics ---
